The box list tests mostly use values well inside the documented ranges. A parser that turned away a full bus of 62 boxes, a 384000 Hz external clock or a 0 Hz test signal would still pass.

Please cover the ends of these ranges: card type 0, each option bit alone, the fastest external clock, the lowest and highest test signal frequencies, the six sample rates and the largest box count. Also check that values just outside the clock, frequency, level, rate and count limits are refused, and that a 0 Hz signal silences its input on the built box.

The list parser is the only way a user describes the simulated boxes, so its ranges are a contract. The tests near the places I am touching mostly probe the middle of that contract. The good table has `opt=0x14200:extclock=48000`, which sets three option bits together and uses an ordinary clock. The bad table refuses `sine=1/1000/6`, which is a clear 6 dB over full scale. Neither row says where the line is drawn, so an off-by-one comparison could slip through.

The box count shows the gap most clearly. The present loop runs `i` up to 63, so the only list it parses has 63 entries, and the test expects failure with "at most 62" in the error. A parser that refuses at 62 entries while printing the same message passes just as well. With the new lines the loop stops at 62, that list must parse to 62 specs, and then `,TRV-8:63` is appended and the longer list must fail.

I keep the refusal check and its message check, and reuse `specs` for both parses. That makes one more check worth having: after the 63-entry list fails, `specs` must be empty. `BoxConfig.h` promises an empty result on error, and here the vector holds 62 boxes just before the failing call, so leftover content would show.

For the good table I add rows at the ends of the ranges rather than a separate test, because the loop over that table already compares whole `BoxSpec` values. `TRV-8:card=0` must equal a plain `Spec(8, 1)`. The bits 0x200, 0x4000 and 0x10000 each get a row of their own, because the combined 0x14200 row cannot tell whether a single bit is accepted alone. `extclock=384000` matches the `kMaxExternalClock` constant, which is documented as the fastest clock, so I read that limit as inclusive.

The test signal has a range for its input, its frequency and its level. `sine=1/0` is the low end of the frequency range and has no level, so it must give 0 Hz and the default amplitude 0.5. `sine=32/96000/0` is the high end of all three at once and must give amplitude 1. The neighbouring row `sine=32/0.5/0` already expects exactly `1.0f` for 0 dBFS, so exact float comparison is sound in this table.

The bad table gets the matching values just outside. `extclock=384001`, `sine=1/96001` and `sine=1/-1` are one hertz out, and `sine=1/1000/0.5` is half a decibel over full scale. `opt=0x14210` mixes the three permitted bits with one that is not permitted, which catches a parser that merely looks for a known bit. `sine=5` has no frequency at all. Most of these rows also expect the quoted value in the message, so that the error points at what the user typed.

Sample rates need a slightly different shape. A rate maps to a code, so the useful statement is the whole mapping from 44100 to 192000 onto codes 0 to 5. Six more lambda rows in the good table would be noisy, so I write a short test with a literal array. I could loop over `kRatesHz`, which `BoxControl.h` declares, but the parser probably uses that table itself, and a wrong entry would then agree with itself. A literal list in the test keeps the two independent.

The same loop tries the rate one hertz below and one hertz above each entry. For 96000 the parse must give `rateCode` 3, while 95999 and 96001 must both fail with "bad rate" and the quoted number. This would reveal a parser that rounds to the nearest rate, which would be convenient but would hide typing mistakes in a configuration.

`ParseSine` is also declared publicly, and its header comment says that it sets three fields of the spec. The table cases go through `ParseBoxList`, where the other fields mostly hold their defaults, so an accidental reset of them would be hard to see. I therefore call it directly on a spec with model 4, serial 9 and card 2, and then compare the complete spec with the expected one.

In that direct test the amplitude is compared with a tolerance, because -20 dBFS becomes 0.1 through a power of ten and need not be the nearest float. I then copy the parsed amplitude into the expected spec before comparing the rest exactly. For a refused text I only check the `false` return, since the header does not say what the fields hold afterwards, and a test should not invent that promise.

Parsing 0 Hz correctly is only half of the matter, because the box could treat a zero frequency as no signal given and keep its own tone. The environment test already builds a box with `sine=2/1000/-12` and reads 100 Hz for input 1 at quad 0xC800. I add a second machine with `sine=1/0`: quad 0xC800 must now read 0 instead of 100, and quad 0xC802 must read 200, which is the documented default for the second input. The existing `tone` lambda captures by reference, so it reads the newly assigned machine without change.

There are values I deliberately leave alone. The headers do not say whether serial 0 or an option word of 0 is valid, so a case for either would fix behaviour that nobody has stated. The expectations I do add come from the documented ranges and from checks that already stand beside them, and no existing check is dropped or loosened. The parser's own source should still be compared with the inclusive limits of 384000 and 96000, because those two rest on the header wording.

@@ -42,6 +42,14 @@
       {"TRV-8:1:opt=0x14200:extclock=48000", {BoxSpec{8, 1, kCurrentFirmware, 0, 0, {}, 0x14200, 48000}}},
       {"TRV-8:sine=1/1000", {BoxSpec{8, 1, kCurrentFirmware, 0, 0, {}, 0, 0, 1, 1000.0f, 0.5f}}},
       {"TRV-8:sine=32/0.5/0", {BoxSpec{8, 1, kCurrentFirmware, 0, 0, {}, 0, 0, 32, 0.5f, 1.0f}}},
+      // The ends of the ranges, and each option bit alone.
+      {"TRV-8:card=0", {Spec(8, 1)}},
+      {"TRV-8:opt=0x200", {BoxSpec{8, 1, kCurrentFirmware, 0, 0, {}, 0x200}}},
+      {"TRV-8:opt=0x4000", {BoxSpec{8, 1, kCurrentFirmware, 0, 0, {}, 0x4000}}},
+      {"TRV-8:opt=0x10000", {BoxSpec{8, 1, kCurrentFirmware, 0, 0, {}, 0x10000}}},
+      {"TRV-8:extclock=384000", {BoxSpec{8, 1, kCurrentFirmware, 0, 0, {}, 0, 384000}}},
+      {"TRV-8:sine=1/0", {BoxSpec{8, 1, kCurrentFirmware, 0, 0, {}, 0, 0, 1, 0.0f, 0.5f}}},
+      {"TRV-8:sine=32/96000/0", {BoxSpec{8, 1, kCurrentFirmware, 0, 0, {}, 0, 0, 32, 96000.0f, 1.0f}}},
       {"TRV-8:rate=48000", {[] {
          BoxSpec s;
          s.rateCode = 1;
@@ -99,6 +107,13 @@
       {"TRV-8:sine=1/1000/6", "bad test signal"},
       {"TRV-8:sine=1/1000/-6/2", "bad test signal"},
       {"TRV-8:1:mem=/tmp/a,TRV-8:2:mem=/tmp/a", "entry 2 \"TRV-8:2:mem=/tmp/a\": same memory file"},
+      // Just outside what a key takes.
+      {"TRV-8:opt=0x14210", "bad option bits \"0x14210\""},
+      {"TRV-8:extclock=384001", "bad external clock \"384001\""},
+      {"TRV-8:sine=1/96001", "bad test signal \"1/96001\""},
+      {"TRV-8:sine=1/-1", "bad test signal \"1/-1\""},
+      {"TRV-8:sine=1/1000/0.5", "bad test signal"},
+      {"TRV-8:sine=5", "bad test signal \"5\""},
   };
   for (const Case& c : cases) {
     std::vector<BoxSpec> specs{BoxSpec()};
@@ -109,11 +124,34 @@
     EXPECT_TRUE(specs.empty()) << c.text;
   }
   std::string many = "TRV-8:1";
-  for (int i = 2; i <= 63; ++i) many += ",TRV-8:" + std::to_string(i);
+  for (int i = 2; i <= 62; ++i) many += ",TRV-8:" + std::to_string(i);
   std::vector<BoxSpec> specs;
   std::string error;
+  // A full bus is a good list; one box more is not.
+  EXPECT_TRUE(ParseBoxList(many, &specs, &error)) << error;
+  EXPECT_EQ(specs.size(), 62u);
+  many += ",TRV-8:63";
   EXPECT_FALSE(ParseBoxList(many, &specs, &error));
+  EXPECT_TRUE(specs.empty());
   EXPECT_NE(error.find("at most 62"), std::string::npos) << error;
+}
+
+// The rates are spelled out here, not taken from the box's own table. A rate
+// one hertz off is refused, not rounded.
+TEST(BoxConfigTest, EachRateGivesItsCodeAndItsNeighboursAreRefused) {
+  const uint32_t rates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+  const std::string key = "TRV-8:rate=";
+  for (uint32_t code = 0; code < 6; ++code) {
+    std::vector<BoxSpec> specs;
+    std::string error;
+    EXPECT_TRUE(ParseBoxList(key + std::to_string(rates[code]), &specs, &error)) << error;
+    ASSERT_EQ(specs.size(), 1u) << rates[code];
+    EXPECT_EQ(specs[0].rateCode, code) << rates[code];
+    for (uint32_t hz : {rates[code] - 1, rates[code] + 1}) {
+      EXPECT_FALSE(ParseBoxList(key + std::to_string(hz), &specs, &error)) << hz;
+      EXPECT_NE(error.find("bad rate \"" + std::to_string(hz) + "\""), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(BoxConfigTest, ModelBytesGiveTheTypesAndUniqueIDsOfTheProbe) {
@@ -151,6 +189,33 @@
   EXPECT_EQ(pxa.UniqueID(), 0x30000003u);
 }
 
+TEST(BoxConfigTest, ATestSignalSetsItsThreeFieldsOnly) {
+  const struct {
+    const char* text;
+    uint32_t input;
+    float hz;
+    float amplitude;
+  } cases[] = {
+      {"1/0", 1, 0.0f, 0.5f},
+      {"32/96000", 32, 96000.0f, 0.5f},
+      {"16/440/-20", 16, 440.0f, 0.1f},
+  };
+  for (const auto& c : cases) {
+    BoxSpec spec = Spec(4, 9, kCurrentFirmware, 2);
+    EXPECT_TRUE(ParseSine(c.text, &spec)) << c.text;
+    EXPECT_NEAR(spec.sineAmplitude, c.amplitude, 1e-4f) << c.text;
+    BoxSpec expected = Spec(4, 9, kCurrentFirmware, 2);
+    expected.sineInput = c.input;
+    expected.sineHz = c.hz;
+    expected.sineAmplitude = spec.sineAmplitude;  // compared above
+    EXPECT_EQ(spec, expected) << c.text;
+  }
+  for (const char* text : {"1", "0/1000", "33/1000", "1/96001", "1/-1", "1/1000/0.5"}) {
+    BoxSpec spec;
+    EXPECT_FALSE(ParseSine(text, &spec)) << text;
+  }
+}
+
 TEST(BoxConfigTest, TheMachineFollowsTheEnvironment) {
   unsetenv("VXO_SIM_BOXES");
   unsetenv("VXO_SIM_TRACE");
@@ -185,6 +250,13 @@
   EXPECT_EQ(tone(0xC802), 1000.0f);
   EXPECT_NEAR(tone(0xC803), 0.2512f, 1e-4f);
   EXPECT_EQ(tone(0xC800), 100.0f);
+
+  // 0 Hz is a signal too: input 1 falls silent, input 2 keeps the box's own.
+  setenv("VXO_SIM_BOXES", "TRV-8:1:sine=1/0", 1);
+  machine = BuildSimMachineFromEnvironment();
+  ASSERT_EQ(machine.boxes.size(), 1u);
+  EXPECT_EQ(tone(0xC800), 0.0f);
+  EXPECT_EQ(tone(0xC802), 200.0f);
 
   setenv("VXO_SIM_BOXES", "TRV-8:1,Bogus", 1);
   setenv("VXO_SIM_TRACE", "/nonexistent-dir/trace.txt", 1);
